The tests that look for Latin digits in the windows rely on a check that has no test of its own, while the date check beside it has one. If the digit check stopped finding numbers, every window would pass unnoticed. Pin what it reports and what it passes over, including typed names and rich-text markup, and say what it does under locales of Latin digits.

`latinDigits` decides whether a window passes the digit tests, and those tests only require its result to be empty. An empty result can mean that the window is right, or that the check has stopped seeing numbers. The comment over the function names several things that are taken out of a text first: what a person typed, markup, a digit that is part of a word, and names in the captions. Each exclusion is a place where a slightly broader pattern could hide a real fault without any test failing. The date check already has a test against known texts, so I want the same for digits.

I will call `latinDigits` on a small `QWidget` that holds one `QLabel`, instead of moving the text rule into a separate function and testing that on strings. A separate rule would be simpler to call, but it would leave the locale guard at the top of `latinDigits` untested and would mean rearranging a check that other tests depend on. With a real label, the test goes through the same call as the window tests. The parent window need not be shown: Qt counts a child that nobody has hidden as visible to its parent, so the label should be collected.

The locale guard affects the expected value. When `QLocale().zeroDigit()` is "0", the function returns an empty list whatever the window says. The comment does not mention this today, so I will add it there. The test data is the same for all locales, and the test expects a finding only when the row holds a Latin number and the locale has digits of its own. The own-digit rows use literal Persian and Arabic digits, because the data function probably runs before `init` sets the locale, and formatting a number there could give Latin digits.

Take the label "Workouts: 12". Today no test states what the check makes of it. With the new test, Persian must give exactly "caption: Workouts: 12", and Japanese must give an empty list. For "Day 12 of Spring Base Building 2024", with the programme's name passed as typed, the result under Persian must still be the whole label, because removing the name leaves the 12 behind. The name alone must give nothing.

The remaining rows come in pairs where an exclusion could go too far. A font size inside a tag passes, but a 12 between the same tags is found. "3. Question" passes as a numbered question, but the 3 in "Set 3. Rest" is found because it does not begin the text. "3D view" and "Version 2.1" pass as a word and a caption name. I compare the complete list rather than only whether it is empty, so that the control's name and the untouched text in the failure message are pinned too. The existing window checks keep their behaviour.

@@ -150,7 +150,8 @@
 // The texts that show a Latin digit the program wrote as a number. Taken out first: the texts a person
 // typed, a rich text's markup, a digit that is part of a word ("3D", "X1"), and the names the program's
 // English captions give with a digit in them (its version, a formula's terms, a method's name, the
-// questions of the health questionnaire, which are numbered as the printed form numbers them).
+// questions of the health questionnaire, which are numbered as the printed form numbers them). Under a
+// locale that writes Latin digits there is nothing to find.
 QStringList latinDigits(const QWidget* window, const QStringList& typed)
 {
     if (QLocale().zeroDigit() == QLatin1String("0")) {
@@ -252,6 +253,39 @@
         QVERIFY(!QStringLiteral("2024/07/01").contains(outOfOrder));
     }
 
+    void digitCheckFindsALatinNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("latin");
+        QTest::newRow("count") << QStringLiteral("Workouts: 12") << true;
+        QTest::newRow("count in markup") << QStringLiteral("<font size=\"4\">12</font>") << true;
+        QTest::newRow("count beside a typed name") << QStringLiteral("Day 12 of Spring Base Building 2024") << true;
+        QTest::newRow("number ending a sentence") << QStringLiteral("Set 3. Rest") << true;
+        QTest::newRow("Persian digits") << QStringLiteral("Workouts: \u06F1\u06F2") << false;
+        QTest::newRow("Arabic digits") << QStringLiteral("Workouts: \u0661\u0662") << false;
+        QTest::newRow("typed name") << QStringLiteral("Spring Base Building 2024") << false;
+        QTest::newRow("number in the markup only") << QStringLiteral("<font size=\"4\">Saved</font>") << false;
+        QTest::newRow("digit in a word") << QStringLiteral("3D view") << false;
+        QTest::newRow("version") << QStringLiteral("Version 2.1") << false;
+        QTest::newRow("numbered question") << QStringLiteral("3. Question") << false;
+    }
+
+    // The digit check finds a number written in Latin digits, named with its control, and passes other
+    // digits, a typed text and the captions' names; under a locale of Latin digits it finds nothing.
+    void digitCheckFindsALatinNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, latin);
+        QWidget window;
+        auto* caption = new QLabel(text, &window);
+        caption->setObjectName(QStringLiteral("caption"));
+        const bool ownDigits = QLocale().zeroDigit() != QLatin1String("0");
+        const QStringList expected =
+            latin && ownDigits ? QStringList{QStringLiteral("caption: ") + text} : QStringList();
+        const QStringList typed{QStringLiteral("Spring Base Building 2024")};
+        QCOMPARE(latinDigits(&window, typed), expected);
+    }
+
     void everyWindowWritesItsDatesInTheLocalesOrder_data() { Testing::everyWindowRows(); }
 
     void everyWindowWritesItsDatesInTheLocalesOrder()
